Nothing decides where a shared dialog first appears, so on a desk with two monitors it can open far from the editor the operator is working in, even on the other screen. The first time a shared dialog opens, it should be centred over the editor of the record's model, and the extended Modbus table over the eight-row Modbus dialog. It should stay within that window's screen. A dialog that has already been on screen must stay where the operator left it. If the window to open over is not loaded or has never been shown, placement stays as it is today.

Today `shown` does two things for a shared dialog. It lets the loaded editor of the record's model lay out a `ChannelDialog` or `DF1Dialog`, and then it calls `showRecord`. `extendModbus` does even less and returns what `touch` gives it. Neither touches the position, and `touch` builds the form from the arguments it is given, none of which is a parent window. The dialogs therefore most likely have no Qt parent, so Qt picks a place that has nothing to do with the editor, probably the middle of a screen.

The cause is that the one place that knows both the dialog and its editor says nothing about geometry. `shown` already looks the editor up through `recordEditor`, and `ModelEditor` offers `window()`, so the information is there. Placing the dialog in `shown` covers every dialog that passes through it, while the individual dialogs and editors stay unaware of the matter.

The obvious alternative is to give each dialog the editor as its parent, since Qt centres a dialog over its parent. That does not fit here. The dialogs are shared between editors and owned by `std::unique_ptr`, whereas an editor can be unloaded on its own. Unloading a parent would delete a child that the smart pointer still owns. The constructors would also need another parameter, which reaches well beyond this file. Moving the window leaves the ownership as it is.

The next question is when to move. The accessors are not only called to open a dialog: a set-up or a handler can reach a hidden dialog just to choose its options. If I placed it once at creation, the editor could be moved before the dialog is really opened, and the dialog would appear at the old spot. If I placed it on every access, a dialog the operator had dragged aside would jump back. So I place it on each access until it has been on screen, and never afterwards. `windowHandle()` tells the two apart, because a top-level widget normally gets its native window when it is first shown and keeps it when it is hidden.

The same check applies to the window underneath. An editor that is loaded but has never been shown has a position that means nothing, and centring over it would push the dialog towards the origin. In that case I leave the dialog alone, and a later access can still place it. An editor that hides itself before its dialog appears is fine, since a hidden window keeps its handle and its geometry. That matters for the Modbus dialog, whose `showDialog` serves an editor that hid itself.

Size needs some care too. Before the first show, a dialog without an explicit size still has Qt's default size, and Qt fits it to its `sizeHint()` as it appears. I therefore take `size()` only when `WA_Resized` is set, and `sizeHint()` otherwise. The dialog's frame is not known yet either, so I borrow the thickness of the anchor's frame. I place the dialog after `showRecord`, because the layout step and the record can change which controls are visible and with them the size hint.

Take an editor whose frame is 800 by 600 at (2000, 100), on a second screen whose available area starts at (1920, 0) and measures 1920 by 1080. The dialog is 400 by 300 and the frame adds 16 by 39. Under the present lines the dialog gets no position from this file, and Qt may put it on the first screen. Under the new lines its size with the frame is 416 by 339, and its top left corner goes to (2192, 230), which is over the editor.

Now move that editor to (3400, 100), so that part of it hangs off the right side. Plain centring would put the dialog's left edge at 3592 and its right edge at 4007, past the screen's last column at 3839. The limit brings the left edge back to 3424. I apply the right and bottom limits before the left and top ones, so a dialog larger than the screen keeps its top left corner in view, and with it the title bar.

`extendModbus` does not go through `shown`, because its table holds nothing of the record. It is reached from the eight-row table, and accepting it leads back there, so the natural window to open over is `m_modbusProt` when that exists. It uses the same helper and therefore follows the same rules. The opening comment of the file has to mention placement as well, since it describes what the accessors do.

A test should show an editor at a known position, reach a dialog, and check that the dialog's centre lies near the editor's. It should then show the dialog, move it, hide it and reach it again, expecting the moved position to hold. Two further cases are worth having: an editor near a screen edge, and an editor never shown, where the dialog's position must not change. Exact pixels depend on the platform's frames, so the checks should allow a small tolerance. Whether existing tests look at dialog positions still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds one session's editors and shared dialogs, creating each on first request and keeping it
  * until it is unloaded. The dialog accessors build through touch, let the loaded editor of the
- * record's model lay out channel and DF1 dialogs, and then show the record. Editors are kept per
+ * record's model lay out channel and DF1 dialogs, and then show the record. Until a dialog has been
+ * on screen they also place it over the window it is opened from. Editors are kept per
  * editor row in m_editors, so models that share a row share one editor. Unloading hides a form and
  * leaves its deletion to Qt's event loop.
  */
@@ -19,6 +20,11 @@
 #include "editors/riobt.h"
 #include "editors/slaveadd.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -36,6 +42,34 @@
     return *form;
 }
 
+// The top left corner that centres a window of `size` over `anchor`, moved as far as needed to
+// keep the window inside `available`.
+QPoint cornerOver(const QRect& anchor, const QSize& size, const QRect& available) {
+    QRect place(QPoint(), size);
+    place.moveCenter(anchor.center());
+    // Left and top come last: a window larger than the screen keeps its title bar in view.
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    return place.topLeft();
+}
+
+// Places a dialog that has not been on screen yet over `anchor`. A window gets its handle when it
+// is first shown and keeps it while hidden: a dialog with one stays where the operator left it,
+// and an anchor without one has no position worth following.
+void placeOver(QWidget& dialog, const QWidget& anchor) {
+    if (dialog.windowHandle() || !anchor.windowHandle()) {
+        return;
+    }
+    // Qt fits a dialog without a size of its own to its size hint as it appears.
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // The dialog's frame is unknown until it is shown; the anchor's stands in for it.
+    const QRect frame = anchor.frameGeometry();
+    const QSize borders = frame.size() - anchor.size();
+    dialog.move(cornerOver(frame, size + borders, anchor.screen()->availableGeometry()));
+}
+
 } // namespace
 
 void unloadLater(QWidget* form) {
@@ -50,17 +84,22 @@
 EditorForms::~EditorForms() = default;
 
 template <typename Dialog> Dialog& EditorForms::shown(Dialog& dialog) {
-    // Only an editor that is already loaded lays out the dialog; without one, the record is still
-    // shown.
-    if (ModelEditor* editor = recordEditor()) {
+    // Only an editor that is already loaded lays out and places the dialog; without one, the
+    // record is still shown.
+    ModelEditor* editor = recordEditor();
+    if (editor) {
         if constexpr (std::is_same_v<Dialog, ChannelDialog>) {
             editor->layOutChannelDialog(dialog);
         } else if constexpr (std::is_same_v<Dialog, DF1Dialog>) {
             editor->layOutDF1Dialog(dialog);
         }
     }
-    // Dialogs other than channel and DF1 get no layout step, only showRecord.
+    // Dialogs other than channel and DF1 get no layout step, only showRecord and their place.
     dialog.showRecord();
+    // The layout and the record decide the dialog's size, so its place comes after them.
+    if (editor) {
+        placeOver(dialog, editor->window());
+    }
     return dialog;
 }
 
@@ -79,9 +118,14 @@
 ModbusProt& EditorForms::modbus_prot() {
     return shown(touch(m_modbusProt, *this));
 }
-// The extended table holds nothing of the record.
+// The extended table holds nothing of the record. It opens over the eight-row table, which leads
+// to it.
 ExtendModbus& EditorForms::extendModbus() {
-    return touch(m_extendModbus, *this);
+    ExtendModbus& dialog = touch(m_extendModbus, *this);
+    if (m_modbusProt) {
+        placeOver(dialog, *m_modbusProt);
+    }
+    return dialog;
 }
 SlaveAddDialog& EditorForms::SlaveAdd() {
     return shown(touch(m_slaveAdd, *this));
